The ODBC mapping tests do not check how a type reported by the driver is found by its name. Add coverage for names differing only in case, repeated names, near misses and an empty list, so that a regression in this look-up is caught without a driver.

The overview above the first test says that the tables of cases cover SQL type codes, the needs derived from a driver's names, and result columns, and that the number tests follow. The look-up of a reported type by name is absent from that description. TODBCTypeDefs promises in its header that FindByTypeName returns the first type whose name equals the argument ignoring case, and nullptr when there is none. That is a precise contract that needs no connection, so it belongs with these tests.

I fill a TODBCTypeDefs directly through Add instead of going through a TODBCDatabase. The database exposes its reported types only through a const DatasourceDef, and they probably get filled while connecting, which would need a driver. A list built in the test also lets me choose the awkward rows. I place the test between the result column checks and the decimal text checks, and I extend the overview so that it still describes the whole set.

With the rows "INTEGER", "integer" and "varchar", the look-ups of "INTEGER", "integer" and "Integer" must all return the item at index 0. The spelling "integer" is the telling one: a look-up that prefers an exact match would return index 1, and a case-sensitive one would return nullptr for "Integer". Today neither mistake would fail a check in this part of the tests. "VARCHAR" must return index 2, which shows that the search goes past the first rows. "var" and "varchar2" must return nullptr, because the contract asks for equality and not for a common prefix.

I compare addresses with &GetItem(index) because two rows differ only in the case of their names, and the address identifies the row without doubt. The comparisons run after the last Add, since the items live in a vector and an earlier pointer could become invalid as it grows. The same name must give nullptr both before the list is filled and after Clear, so the empty list is covered in both states.

@@ -18,7 +18,8 @@
 
 // Checks the conversions between what an ODBC driver reports and what the model stores, without
 // opening a connection. Tables of cases cover SQL type codes, the needs derived from a driver's
-// names, and result columns. The number tests then hold two quick text readers against the slower
+// names, and result columns. A list of reported types checks the look-up by type name.
+// The number tests then hold two quick text readers against the slower
 // general readings: a quick reader may decline a text, but whatever it accepts must come out the
 // same. Both draw on GeneratedDecimalTexts, so a change to its texts moves the counts that each
 // test demands at its end. The last test covers connection strings and copied settings.
@@ -152,6 +153,25 @@
     // SQLite does not enforce declared lengths, so a VARCHAR(40) can hold longer text and must not
     // get a buffer of 40 characters.
     EXPECT_TRUE(map(SQL_VARCHAR, 40, 0, TOdbcDriverFamily::Sqlite).IsLong);
+}
+
+TEST(OdbcMapping, ReportedTypesAreFoundByNameIgnoringCase)
+{
+    TODBCTypeDefs types;
+    EXPECT_EQ(types.FindByTypeName("INTEGER"), nullptr);
+    // Two names differ only in case: the first one listed must answer for every spelling, even
+    // for the exact spelling of the second.
+    for (const char* name : {"INTEGER", "integer", "varchar"})
+        types.Add().Name = name;
+    ASSERT_EQ(types.Count(), 3);
+    for (const char* name : {"INTEGER", "integer", "Integer"})
+        EXPECT_EQ(types.FindByTypeName(name), &types.GetItem(0)) << name;
+    EXPECT_EQ(types.FindByTypeName("VARCHAR"), &types.GetItem(2));
+    // The whole name must match, not only its beginning.
+    for (const char* name : {"var", "varchar2"})
+        EXPECT_EQ(types.FindByTypeName(name), nullptr) << name;
+    types.Clear();
+    EXPECT_EQ(types.FindByTypeName("INTEGER"), nullptr);
 }
 
 TEST(OdbcMapping, DecimalTextIsNormalised)
